In a graphics mode, the BIOS teletype service moves the cursor and scrolls the screen, but the character never becomes visible. It goes into text memory, which the monitor does not show in that mode. A program that prints through the teletype or through standard output on the screen in mode 13h therefore shows nothing.

Such characters should appear as 8 x 8 glyphs from the ROM font, in colour 7 on colour 0, at the cursor's cell. Text memory should then stay untouched, and a cursor outside the 40 x 25 cells should draw nothing. Text modes and scrolling must give the results they give today.

The default branch of `bios_teletype` handles every character that is not a bell, backspace, line feed or carriage return. It stores the character with `text_cell(col, row)[0] = character`, bumps `text_generation` and advances the column. Nothing in that branch asks which kind of mode is set, so in mode 13h the byte still lands in text memory. The picture in that mode comes from the VGA's planes, so the character is lost to the viewer.

The rest of the function already knows about graphics modes. When the cursor passes the last row, it chooses 0 as the fill instead of reading an attribute from a text cell. `bios_scroll` goes further and moves 8 x 8 pixel cells through the A000 window. So the screen scrolls correctly for text that was never drawn, and the missing piece is only the drawing itself.

`standard_output` is the caller that makes this matter. When the host does not take the bytes, it passes each one to `bios_teletype`, and the DOS write call reaches the screen that way. A program that prints a message while mode 13h is set therefore gets a full byte count back and an unchanged picture.

The machine already owns what it needs. `font.glyphs_8x8` holds eight bytes per character, with bit 7 as the leftmost dot, and `vga.window_write` is the way the scroll already puts pixels on the screen. I draw through the same window instead of writing to the planes directly. The teletype then goes through the same addressing as the scroll, and the VGA should keep its own record of changed memory, as its header promises.

The open question is the colour. The real service takes a foreground colour in graphics modes, but `bios_teletype` has only the character as its parameter, and its callers rely on that signature. I use 7 on 0, which matches the attribute 0x07 that `bios_set_mode` gives to blank text cells. With the default palette this is probably light grey on black. If a program has changed the DAC, the text takes whatever colours those two entries hold, as it would on the real machine.

The cell is drawn opaque: dots that are off are written as 0 instead of being skipped. A transparent glyph would leave old characters showing through when a program returns to the start of a line and prints over it. An opaque cell also agrees with the scroll's fill, so I use one background constant for both. If the host has not filled the font, its glyphs are all zeros, and a character then blanks its cell.

As an example, take mode 13h with the cursor at column 0, row 0, and the character 'A'. Today 0x41 goes into the first text cell, the cursor moves to column 1, and no pixel changes. With the new code, the first glyph line covers window offsets 0 to 7 and the second covers 320 to 327. If a glyph byte is 0x18, dots 3 and 4 of that line become 7 and the other six become 0. The cursor still ends at column 1, and the text cell keeps its old content.

The last cell is the second case to check. At column 39, row 24, the glyph starts at offset 192 * 320 + 312 = 61752 and ends at offset 63999, the last pixel of the screen. The column then reaches `bios.columns`, so the row becomes 25 and the existing scroll runs. The glyph was drawn before that, so it moves up with everything else and ends in row 23, with a row of colour 0 below it. This order already exists in the function and needs no change.

A program can place the cursor outside the screen, because the position service accepts any byte for the row and the column. A column of 60 would compute a pixel offset that runs into the following scan lines, and a large row would wrap in the 16-bit window offset and could overwrite the top of the picture. I therefore draw nothing when the cell lies outside 40 x 25. The cursor arithmetic after the drawing stays as it is, so such a cursor still wraps or scrolls back onto the screen.

The cell geometry is now written as bare numbers in `bios_set_mode` and in `bios_scroll`, including the 8 and 320 in its pixel loop. A third copy in the teletype could drift from the others, so I name the numbers once and compute the window offset in one helper. The graphics part of `bios_scroll` then works cell by cell, either copying a cell from its source row or filling it with the attribute. Its results stay the same. A moved row always comes from a different row, so the order of pixels within a row cannot affect what is read.

I keep the bump of `text_generation` for both kinds of mode. In graphics it is probably redundant, because the VGA counts changed memory itself, but the machine's counter only promises that the picture may have changed, and the scroll bumps it in graphics as well. Text modes still store only the character byte and leave the attribute alone, so text output does not change.

A test should set mode 13h, put a recognisable pattern into one 8 x 8 glyph, send that character through the teletype and read the 64 pixels back through the window. It should also check that the text cell is unchanged and that the cursor has advanced. A second test should print at column 39, row 24 and find the glyph in row 23. A third should place the cursor at column 60 and confirm that no pixel changes. A text-mode case should confirm that the character still arrives in its cell with the attribute intact.

@@ -5,6 +5,51 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// The character cells of the graphics mode (13h) as the BIOS counts them: 40 x 25 of
+// 8 x 8 pixels, one byte a pixel through the A000 window.
+constexpr int cell_size = 8;
+constexpr int graphics_columns = 40;
+constexpr int graphics_rows = 25;
+constexpr int graphics_line_pixels = graphics_columns * cell_size;
+
+// The teletype call names no colour: it draws in those of a blank text cell (0x07).
+constexpr std::uint8_t graphics_foreground = 7;
+constexpr std::uint8_t graphics_background = 0;
+
+// The window's offset of the dot (x, y) of a cell.
+std::uint16_t cell_pixel(int column, int row, int x, int y) {
+    const int line = row * cell_size + y;
+    return static_cast<std::uint16_t>(line * graphics_line_pixels + column * cell_size + x);
+}
+
+void copy_cell(Vga& vga, int column, int from_row, int to_row) {
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x)
+            vga.window_write(cell_pixel(column, to_row, x, y),
+                             vga.window_read(cell_pixel(column, from_row, x, y)));
+}
+
+void fill_cell(Vga& vga, int column, int row, std::uint8_t colour) {
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x) vga.window_write(cell_pixel(column, row, x, y), colour);
+}
+
+// Draws a character over the whole of its cell, background included. A cell outside the
+// screen is left out: its offsets would fall on other cells.
+void draw_glyph(Vga& vga, const RomFont& font, std::uint8_t character, int column, int row) {
+    if (column >= graphics_columns || row >= graphics_rows) return;
+    const std::uint8_t* glyph = &font.glyphs_8x8[static_cast<std::size_t>(character) * cell_size];
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x) {
+            const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+            vga.window_write(cell_pixel(column, row, x, y), lit ? graphics_foreground : graphics_background);
+        }
+}
+
+}  // namespace
 
 Machine::Machine() {
     dos.machine = this;
@@ -130,9 +175,9 @@
         bios_set_cursor_shape(0x0607);
     } else {
         vga.program_mode_13h();
-        bios.columns = 40;
-        bios.rows = 25;
-        bios.char_height = 8;
+        bios.columns = graphics_columns;
+        bios.rows = graphics_rows;
+        bios.char_height = cell_size;
     }
     bios_set_cursor_position(0, 0, 0);
     ++text_generation;
@@ -197,8 +242,8 @@
 void Machine::bios_scroll(bool up, std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                           std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
     const bool text = text_mode();
-    const int columns = text ? bios.columns : 40;
-    const int rows = text ? bios.rows : 25;
+    const int columns = text ? bios.columns : graphics_columns;
+    const int rows = text ? bios.rows : graphics_rows;
     const ScrollRect r{top, left, std::min<int>(bottom, rows - 1), std::min<int>(right, columns - 1)};
     if (r.empty()) return;
     const int height = r.bottom - r.top + 1;
@@ -218,11 +263,12 @@
             }
             continue;
         }
-        for (int y = 0; y < 8; ++y)
-            for (int x = r.left * 8; x < (r.right + 1) * 8; ++x) {
-                const auto pixel = [x, y](int cell_row) { return static_cast<std::uint16_t>((cell_row * 8 + y) * 320 + x); };
-                vga.window_write(pixel(row), moved ? vga.window_read(pixel(source)) : attribute);
-            }
+        for (int col = r.left; col <= r.right; ++col) {
+            if (moved)
+                copy_cell(vga, col, source, row);
+            else
+                fill_cell(vga, col, row, attribute);
+        }
     }
     ++text_generation;
 }
@@ -249,7 +295,10 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default:
-        text_cell(col, row)[0] = character;
+        if (text_mode())
+            text_cell(col, row)[0] = character;
+        else
+            draw_glyph(vga, font, character, col, row);
         ++text_generation;
         if (++col >= bios.columns) {
             col = 0;
@@ -258,8 +307,10 @@
         break;
     }
     if (row >= bios.rows) {
-        // The new line takes the attribute of the cell the cursor stands on.
-        const std::uint8_t attribute = text_mode() ? text_cell(col, bios.rows - 1)[1] : 0;
+        // The new line takes the attribute of the cell the cursor stands on; in a graphics
+        // mode, the background the characters are drawn on.
+        const std::uint8_t attribute =
+            text_mode() ? text_cell(col, bios.rows - 1)[1] : graphics_background;
         bios_scroll_up(1, attribute, 0, 0, static_cast<std::uint8_t>(bios.rows - 1),
                        static_cast<std::uint8_t>(bios.columns - 1));
         row = bios.rows - 1;
